Opening a telephone-number link that holds no number, such as a bare "tel:", is answered as a success although there is nothing to dial. A link whose number part has no digit, such as "tel:+", also gets past the check that plain text has to pass. Callers should get the existing "holds no telephone number" failure, marked as an invalid argument, and such a link should not be handed on.

openURL checks one thing, whether TelephoneNumberLink::isTelephoneNumberLink accepts the text, and then calls m_openLink and returns an empty Failure. An empty Failure means success, so a link with a valid scheme and nothing behind it is reported as done. Over D-Bus this matters because OpenURL is also how a second start hands its links to the running instance, and an integration has only the answer to go by. makeCall already refuses the same text, because numberOf sets a failure when numberOfLink returns an empty string.

numberOf has a smaller gap of its own. Plain text has to pass holdsDigit, but a link's number only has to be non-empty. The number extraction keeps dial characters and a leading "+", so "tel:+" probably yields "+", which counts as a number today, while the plain text "+" is refused. If openURL simply relied on numberOf as it stands, it would inherit that gap. I therefore want one rule in numberOf: work out the candidate, either the link's number or the trimmed text, and return it only if it holds a digit. Otherwise the link or the plain-text message is chosen, both with their present keys and wording, and the result is empty, as the header promises for a text without a number.

In openURL I keep the scheme check first, because plain text such as "030 1234" is a valid number for numberOf but is still not a link, and it must keep its own message. After that check, numberOf runs only for its failure, and the returned number is dropped. m_openLink still receives the url exactly as it came in, since a link may carry a contact's name in front of the number and the receiver may want all of it. Routing openURL through makeCall would be another option, but makeCall answers through a done callback, possibly later, whereas openURL has to return its Failure at once. Leaving the check to m_openLink does not work either, because its type returns void and it could not report the refusal.

With "tel:", openURL currently calls m_openLink("tel:") and returns an empty Failure. Afterwards it returns the message The link "tel:" holds no telephone number. with invalidArgument true, and m_openLink is not called. With "tel:+49301234", the url is handed on and the Failure is empty, both now and afterwards. For makeCall, " 030 1234 " still becomes "030 1234", and "office" still fails with the plain-text message.

A test should pin down that openURL("tel:") fails as an invalid argument without calling the open function, and that a link with a number reaches that function once and unaltered. It should also check that numberOf returns empty with the link message for "tel:+", and that openURL("030 1234") keeps the "is not a telephone-number link" answer. Links made up solely of "*" or "#" are now refused as well, which matches how the same characters are treated as plain text. The comments above both functions have to state the new rule.

@@ -76,29 +76,26 @@
     connect(m_controller, &AppController::lineStatusChanged, service, &OrvaneDBusService::emitLineStatusChanged);
 }
 
-// Trimmed text that is a telephone-number link is reduced to its number; other text is returned as
-// it stands once it holds a digit. Example: " 030 1234 " gives "030 1234", and "office" gives
-// empty with a failure. Parse failures carry true as the second field.
+// Trimmed text that is a telephone-number link is reduced to its number; other text is taken as it
+// stands. Either way the result counts as a number only when it holds a digit. Example:
+// " 030 1234 " gives "030 1234", while "office" and "tel:" give empty with a failure. Parse
+// failures carry true as the second field.
 QString ExternalEntryPoints::numberOf(const QString& numberOrLink, Failure* failure)
 {
     const QString text = numberOrLink.trimmed();
-    if (TelephoneNumberLink::isTelephoneNumberLink(text)) {
-        const QString number = TelephoneNumberLink::numberOfLink(text);
-        if (number.isEmpty())
-            *failure = { KVLocalizedFormat("Orvane", "External dial: link without number",
-                             "The link \"%@\" holds no telephone number.", text),
-                true };
+    const bool isLink = TelephoneNumberLink::isTelephoneNumberLink(text);
+    const QString number = isLink ? TelephoneNumberLink::numberOfLink(text) : text;
+    if (holdsDigit(number))
         return number;
-    }
-    if (!holdsDigit(text)) {
-        *failure = { KVLocalizedFormat("Orvane", "External dial: no number",
-                         "\"%@\" is not a telephone number or a telephone-number link (tel:, callto:, call:, "
-                         "orvane:).",
-                         text),
-            true };
-        return {};
-    }
-    return text;
+    const QString message = isLink
+        ? KVLocalizedFormat("Orvane", "External dial: link without number",
+              "The link \"%@\" holds no telephone number.", text)
+        : KVLocalizedFormat("Orvane", "External dial: no number",
+              "\"%@\" is not a telephone number or a telephone-number link (tel:, callto:, call:, "
+              "orvane:).",
+              text);
+    *failure = { message, true };
+    return {};
 }
 
 // Picks the message from the line's state at the time of the call: no provider or no line, a line
@@ -134,14 +131,19 @@
     m_dial(number, [this, done](bool dialled) { done(dialled ? Failure() : Failure { dialFailure(), false }); });
 }
 
-// Only the link's form is checked here; opening it is m_openLink's work, so success means the link
-// was handed on.
+// The link needs one of the schemes and a number to dial; opening it is m_openLink's work, so
+// success means the link was handed on.
 Failure ExternalEntryPoints::openURL(const QString& url)
 {
     if (!TelephoneNumberLink::isTelephoneNumberLink(url))
         return { KVLocalizedFormat("Orvane", "External dial: not a link",
                      "\"%@\" is not a telephone-number link (tel:, callto:, call:, orvane:).", url),
             true };
+    // Only the failure matters here: m_openLink gets the whole link, not just its number.
+    Failure failure;
+    numberOf(url, &failure);
+    if (failure.failed())
+        return failure;
     m_openLink(url);
     return {};
 }
